The literal sprite drawings are the yardstick that the fast ones are compared with, yet nothing checks the yardstick's own position arithmetic. The numbers that explain it, such as frame 2 of 4 on a 184-row sheet starting at row 92, stand only in comments. A slip in a formula would therefore surface as a confusing mismatch with the fast drawings. The build should fail when the arithmetic for frame position, scaled source position or the top source row stops giving its worked numbers. The drawings must produce the same pixels as today.

These functions exist to be right rather than fast. The tests and benchmarks use them as the reference for the fast sprite primitives, so an error here is worse than an ordinary test bug: it makes correct code look wrong, or hides the same mistake made on both sides. The positions they use come from short integer formulas written directly in the function bodies. The comments beside those formulas give worked numbers, but a comment cannot fail when the formula under it changes.

Three pieces of arithmetic matter. The first is where a frame starts and how large it is, which `DrawSprite` computes from `sheet.Height` and `DrawSpriteRow` from `sheet.Width`. The second is which source column or row a destination column or row reads; this is the same expression in `column[i]` and in `source`. The third is `topRow`, which turns a `SrcY` counted from the bottom into a row counted from the top. All three depend only on integers, so the compiler can evaluate them.

I give each of them a small `constexpr` function in the anonymous namespace and put `static_assert` lines with the worked numbers directly below it. The drawing code calls the same functions, so the asserted formula is the one that draws. Asserting a separate copy of the expression would be shorter, but the copy could stay right while the drawing went wrong. Run-time test cases are the other possibility, but the helpers are internal and would have to be declared in a header for a test to reach them. A compile-time check needs no such exposure, and it stops the build before any picture is compared.

Take a sheet of 184 rows with 4 frames. Today `frameHeight` is 46 and `firstRow` for frame 2 is 92, and `FrameSpan(184, 4, 2)` returns exactly those values. That example alone is weak, because the plausible rewrite `sheet.Height * frame / frameCount` also gives 92. With 187 rows the present lines still give 46 and 92, while that rewrite gives 93. I therefore assert the 187-row case too, which pins down that the leftover rows belong to no frame. The side-by-side case, 340 columns over 10 frames with frame 3 at column 102, goes through the same function.

For scaling, 19 source rows drawn into 38 make `j` = 0 and `j` = 1 both read row 0, and `j` = 2 reads row 1. The present expression gives this by truncation, and `SourceOf` keeps the multiplication before the division, so it gives the same. Rounding to the nearest row would send `j` = 1 to row 1 and break the assertion. Shrinking is covered as well: with 38 source columns into 19, the last destination column, 18, reads column 36.

For `topRow`, the comment's example of a 19-row image with `SrcY` 0 and `SrcHeight` 19 gives 0. A version that ignored the bottom-up origin and simply returned `SrcY` would pass it. Taking only the lowest 5 rows of the same image has to give 14, so I assert that next to it.

The types need some care. The scaling and top-row helpers take and return `int64_t`, as the present expressions already evaluate in that type, and the frame helper stays in `int`. `FrameSpan` divides by `frameCount`, so it relies on its caller having rejected zero. `DrawSpriteRow` does that just above the call, and `DrawSprite` probably has the same guard, which I have to confirm. The helpers run once per drawing, per destination column or per destination row, never per pixel, so the benchmark's per-pixel cost should stay what it is.

The worked numbers that move into assertions leave the comments at `frameHeight` and `topRow`, so that they are not kept twice there. The bubble centre of (20, 23) for a 41 x 46 frame stays a comment, since it is plain halving. Beyond the assertions, the existing pixel comparisons between the literal and the fast drawings should hold as they are, because every formula keeps its value for every input.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Where one frame lies on its sheet: in rows when the frames are stacked, in columns when they
+// lie side by side. What the division leaves over belongs to no frame. The caller has already
+// turned away a frameCount of zero.
+struct TFrameSpan {
+    int First, Size;
+};
+constexpr TFrameSpan FrameSpan(int sheetSize, int frameCount, int frame) {
+    const int size = sheetSize / frameCount;
+    return {size * frame, size};
+}
+// 4 frames on 184 rows, and on 187 rows with three left over; 10 frames on 340 columns.
+static_assert(FrameSpan(184, 4, 2).First == 92 && FrameSpan(184, 4, 2).Size == 46);
+static_assert(FrameSpan(187, 4, 2).First == 92 && FrameSpan(187, 4, 2).Size == 46);
+static_assert(FrameSpan(340, 10, 3).First == 102 && FrameSpan(340, 10, 3).Size == 34);
+
+// The source column or row that destination column or row i reads, truncated.
+constexpr int64_t SourceOf(int64_t srcStart, int64_t srcSize, int64_t i, int64_t destSize) {
+    return srcStart + srcSize * i / destSize;
+}
+// 38 into 19 reads every second one; 19 into 38 reads each one twice.
+static_assert(SourceOf(0, 38, 1, 19) == 2 && SourceOf(0, 38, 18, 19) == 36);
+static_assert(SourceOf(0, 19, 1, 38) == 0 && SourceOf(0, 19, 2, 38) == 1);
+
+// The top row, counted from the top, of a source rectangle whose srcY counts from the bottom.
+constexpr int64_t SourceTopRow(int64_t height, int64_t srcY, int64_t srcHeight) {
+    return height - srcY - srcHeight;
+}
+// The whole of a 19-row image, and its lowest 5 rows.
+static_assert(SourceTopRow(19, 0, 19) == 0 && SourceTopRow(19, 0, 5) == 14);
+
 // The index is cut to its low byte, so any value picks one of the 256 table entries (257 reads
 // entry 1). Red goes in the low byte, then green times 256, then blue times 65536, before PixelOf
 // turns the result into a target pixel.
@@ -39,10 +69,8 @@
     // The sheet's top-left index is the key: every pixel of that index, in any frame, is left
     // undrawn.
     const int32_t key = getpixel(sheet, 0, 0);
-    // Frames are stacked, and rows left over by the division are never drawn. For example, 4
-    // frames on a 184-row sheet give 46 rows each, and frame 2 starts at row 92.
-    const int frameHeight = sheet.Height / frameCount;
-    const int firstRow = frameHeight * frame;
+    // Frames are stacked, and rows left over by the division are never drawn.
+    const auto [firstRow, frameHeight] = FrameSpan(sheet.Height, frameCount, frame);
     int centreX = 0, centreY = 0;
     // The bubble's centre is taken within one frame: for 41 x 46 it is (20, 23).
     if (inBubble) {
@@ -75,8 +103,7 @@
 void DrawSpriteRow(TPixels& target, const TDib& sheet, int x, int y, int frameCount, int frame) {
     if (sheet.BitCount != 8 || frameCount <= 0 || frame < 0 || frame >= frameCount) return;
     const int32_t key = getpixel(sheet, 0, 0);
-    const int frameWidth = sheet.Width / frameCount;
-    const int firstColumn = frameWidth * frame;
+    const auto [firstColumn, frameWidth] = FrameSpan(sheet.Width, frameCount, frame);
     for (int c = firstColumn; c <= firstColumn + frameWidth - 1; ++c) {
         for (int r = 0; r <= sheet.Height - 1; ++r) {
             const int32_t index = getpixel(sheet, c, r);
@@ -107,18 +134,17 @@
     std::vector<int64_t> column(static_cast<size_t>(s.DestWidth));
     int64_t first = -1, last = -1;
     for (int64_t i = 0; i < s.DestWidth; ++i) {
-        column[i] = s.SrcX + s.SrcWidth * i / s.DestWidth;
+        column[i] = SourceOf(s.SrcX, s.SrcWidth, i, s.DestWidth);
         if (column[i] >= 0 && column[i] < image.Width) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    // SrcY counts from the picture's bottom, while getpixel rows count from the top. For a 19-row
-    // image with SrcY 0 and SrcHeight 19, topRow is 0.
-    const int64_t topRow = image.Height - s.SrcY - s.SrcHeight;
+    // SrcY counts from the picture's bottom, while getpixel rows count from the top.
+    const int64_t topRow = SourceTopRow(image.Height, s.SrcY, s.SrcHeight);
     int64_t previousOffset = -1;
     for (int64_t j = 0; j < s.DestHeight; ++j) {
-        const int64_t source = topRow + s.SrcHeight * j / s.DestHeight;
+        const int64_t source = SourceOf(topRow, s.SrcHeight, j, s.DestHeight);
         // The buffer is refilled only when the source row changes. Scaling 19 rows up to 38, for
         // example, makes j = 0 and 1 both read row 0, and the second reuses the buffer.
         const int64_t offset = (image.Height - 1 - source) * image.Stride;
